The eight-harvester season test barely looks at the season grid: it checks the number of rows and one cell belonging to the first harvester. Wrong weeks or figures for the other harvesters go unnoticed there. The test should confirm that each harvester's season rows stand in week order and match the rows from its own separate run.

The joint run makes two checks on sgSeason: the grid has 1 + 8 * 4 = 33 rows, and column 1 of row 4 is "2021 V. 1". Row 4 belongs to the first harvester, so rows 5 to 32 are only counted. The loop that compares the joint run with each separate run does cover the season rows of the JSON document, but it never reads the sgSeason grid. A fault in how the grid is filled can therefore pass.

Suppose the rows of the second and third harvesters, 5 to 8 and 9 to 12, change places. The present checks still see 33 rows and the right text in row 4, so they pass. With a comparison per harvester, m = 1 and w = 0 sets joint row 1 + 1 * 4 + 0 = 5 against row 1 of that harvester's own run, and the two differ as soon as a name or a figure does. For an intact grid, m = 2 and w = 1 pairs joint row 10 with own row 2, and column 1 of row 10 has to be labels[1], "2020 V. 52".

I want both a check of the week labels and a comparison with the separate runs. The comparison alone would accept a wrong week order that both runs share, while the labels alone say nothing about figures. I prefer comparing whole rows to writing out fixed figures, because the test's purpose is that each harvester ends as it does alone. This relies on a season row depending only on its own harvester, which is probably so, since the season cells hold sums per group and week.

The new lookups use labels.size() as a divisor and as the block length, and they read rows by number. The labels and the grid's row count therefore become assertions, so a wrong count ends the test with a clear message instead of an exception from at(). The separate run's grid needs the same guard, with one header row and four weeks. The existing check on row 4 stays.

@@ -276,13 +276,16 @@
     // ISO week 53 of 2020 runs to 2021-01-03, and the label puts the calendar year 2021 before it.
     // Sorting by year and number of the label would place "2021 V. 1" before "2021 V. 53", so the
     // expected order follows the dates.
-    EXPECT_EQ(labels, (std::vector<std::string>{"2020 V. 51", "2020 V. 52", "2021 V. 53", "2021 V. 1"}));
+    ASSERT_EQ(labels, (std::vector<std::string>{"2020 V. 51", "2020 V. 52", "2021 V. 53", "2021 V. 1"}));
     ASSERT_EQ(d.at("season").at("rows").size(), 8u);
-    // One header row and four weeks for each of eight harvesters make 33 rows.
-    EXPECT_EQ(d.at("sgSeason").at("rows").size(), 1u + 8 * 4);
+    // One header row and four weeks for each of eight harvesters make 33 rows. The rows are read
+    // by number from here on, so a wrong count ends the test.
+    ASSERT_EQ(d.at("sgSeason").at("rows").size(), 1u + 8 * 4);
     // Row 0 is the header and rows 1 to 4 are the weeks of the first harvester, so row 4 is its
-    // last week.
+    // last week. The other harvesters follow with four rows each, in the same order of weeks.
     EXPECT_EQ(GridRow(d, "sgSeason", 4).at(1), "2021 V. 1");
+    for (size_t i = 0; i < fleet.size() * labels.size(); ++i)
+        EXPECT_EQ(GridRow(d, "sgSeason", 1 + i).at(1), labels[i % labels.size()]) << "row " << 1 + i;
 
     for (size_t m = 0; m < fleet.size(); ++m) {
         V alone{"--end-date", "2030-01-01", "--no-stems"};
@@ -299,6 +302,12 @@
         EXPECT_EQ(GridRow(d, "sgNoOfStmsPerMachine", m + 1), GridRow(one.doc, "sgNoOfStmsPerMachine", 1)) << m;
         EXPECT_EQ(d.at("Memo2").at(m), one.doc.at("Memo2").at(0)) << m;
         EXPECT_EQ(d.at("season").at("rows").at(m), one.doc.at("season").at("rows").at(0)) << m;
+        // sgSeason has a row per week, so harvester m starts after the header and the rows of the
+        // m harvesters before it. In its own run it starts in row 1.
+        ASSERT_EQ(one.doc.at("sgSeason").at("rows").size(), 1 + labels.size()) << m;
+        for (size_t w = 0; w < labels.size(); ++w)
+            EXPECT_EQ(GridRow(d, "sgSeason", 1 + m * labels.size() + w), GridRow(one.doc, "sgSeason", 1 + w))
+                << m << ", " << labels[w];
         const std::string bars = "SeriesMachine" + row;
         // Just the points are compared, because the series has a different number in the two runs.
         EXPECT_EQ(d.at("series").at(bars).at("points"), one.doc.at("series").at("SeriesMachine1").at("points")) << m;
